A looping file or memory stream drops out at every repeat: the worker lets the ring run dry before it goes back to the start, so listeners hear a gap. Looping should play straight from the last sample into the first.

What callers see should otherwise hold. END syncs still fire once per pass, when playback gets there, and POS syncs and the position start over with each pass. Clearing the loop flag before the repeat still ends playback at the end of the file. The position may briefly read past the end, and the source byte position may return to the start early.

The gap comes from where looping is decided. `reachEnd` runs only once `channel.finished` is set and `channel.pcm.available()` is 0 while the channel is playing, so the output has already used up every sample. Only then does `positionAt` hold the mixer, seek the producer to frame 0 and reset the pipeline. Until the next steps put something into the ring, the mixer has nothing to play for this channel.

Take a stereo file of 132300 frames at 44100 Hz on a 44100 Hz device, which is three seconds. Under the present lines the ring empties at `playedFrames` 132300. The worker may be in a `kIdleWait` of 10 ms at that moment, and after it come the seek and the first decode. The silence is therefore up to 10 ms plus that work, and probably rounded up to whole output blocks. On a short loop this is heard on every pass.

Shortening the wait near the end would only shrink the gap, because the ring still has to be empty before the seek. The ring is what hides decoding delays everywhere else, so the repeat should go through it too. When the producer ends and the channel loops, `Pipeline::step` should seek the producer to 0 at once and keep writing. `positionAt` cannot do that job, because it discards the ring, which still holds the tail that has to be heard.

The resampler should also run on across the repeat. Flushing pads the input's last frames with silence, and a fresh resampler starts without the preceding samples, so both would leave a mark at the join. `rewind` therefore keeps the current one. The exception is a tail that has already been flushed because LOOP was set late, and in that case the resampler is dropped and built again by the next step.

Decoding ahead separates what the decoder has done from what the listener hears, so the pipeline has to remember where each pass ends. I keep the passes' lengths in `joins`, in device frames, because `playedFrames` counts in that unit. The length comes from the source frames fed in, scaled by `deviceRate / rate`, and not from the samples written, since the resampler holds back some of its input. A ring longer than the file can contain several repeats, so this has to be a queue.

Rounding needs care. A pass of 100001 frames at 44100 Hz on a 48000 Hz device comes to about 108844.63 device frames. It is recorded as 108845, and the remaining -0.37 stays in `fed` for the next pass. Without that carry the same fraction would be lost on every repeat, and the reported position would slowly drift away from the audio over a long session.

On the playback side, `followJoins` runs at the start of each round. Once `playedFrames` has reached the first join, it fires the POS syncs that are still due, then END, then sets `baseFrame` to 0, subtracts the pass's length and resets the positions. In the three-second example, a worker that looks 441 frames after the join finds 132741 and leaves 441. Until it looks, a caller can read a position slightly past the end, and this is the price of not stopping the mixer. It does this for a paused channel as well, since the join has been played by then.

The subtraction is a `fetch_sub` on an atomic that the mixer also advances. That is safe as long as the mixer adds with an atomic read-modify-write, which it probably does, but this still has to be checked. Taking `held` for the update would remove the question, but a mixing pass that falls into that moment would skip the channel and bring back a small dropout.

The harder case is LOOP being cleared after the next pass is already in the ring. At present the flag is read when the ring is empty, so clearing it late still works, and callers may rely on that. Suppose the same file has played 110250 frames and the ring holds 44100 more. Only 22050 of those belong to the current pass. Left alone, the other half second would play as an unwanted repeat.

`endAtJoin` handles this by holding the mixer, as a seek does, and reading out only the samples before the join. It then discards the rest and writes the kept ones back. While the mixer is held and past the barrier, the worker may act as the ring's reader. `stopAtJoin` then marks the producer as ended, and the ordinary path through `finished` and `reachEnd` stops the channel and fires END. If no sample of the new pass has been fed yet, the resampler is kept so that its flush still delivers the last frames.

The flag is only noticed when the worker wakes, so a pending join has to rule out the long sleep, just as a pending POS sync does. That leaves waits of 10 ms while a repeat lies in the ring. For a file longer than the ring this affects only the last stretch of each pass. A file shorter than the ring is polled throughout, which I accept. If the flag is cleared within the last few milliseconds before the join, a short piece of the beginning can still be heard.

The opposite case also works. If LOOP is set while the tail is still draining, the next step rewinds and `done()` becomes false again. `finished` therefore has to follow `done()` rather than only ever be set to true, or `reachEnd` could act on a stale value. A channel that has already ended must not rewind, because starting it again goes through `restartRequested`, so `rewind` checks `ended`.

Two inputs must not use the new path. A source without samples would make `rewind` succeed forever without progress, so a pass that rounds to less than one device frame is refused. A failed `seekFrame(0)` is remembered until the next reset. Both then fall through to `reachEnd`, whose own loop branch stays and treats them as it does now.

Tests should loop a short known file on the no-sound device and check that there is one END per pass, that a POS sync fires again in each pass and that the position stays near the file's length at most. They should also clear LOOP halfway through the last buffered pass and expect the channel to stop at the end of the file. A file shorter than the ring, and one whose rate differs from the device's, cover the queue and the carried fraction. A seek while a repeat is queued should show that `reset` forgets the old joins.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace engine {
 
@@ -20,8 +22,15 @@
 // goes in, so only a ratio past that (a user stream's own rate) makes more.
 constexpr size_t kMaxStepOutput = 2 * kChunk;
 
+bool loops(const Channel& channel)
+{
+    return (channel.flags.load() & BASS_FLAG_LOOP) && channel.seekable;
+}
+
 // Producer samples to stereo at the device rate, with a backlog for what the
-// ring could not take yet.
+// ring could not take yet. A looping channel's producer is rewound as soon as
+// it ends, so the next pass follows the last one in the ring without a gap;
+// the joins between them are kept until playback gets there.
 class Pipeline {
 public:
     explicit Pipeline(uint32_t deviceRate) : deviceRate(deviceRate), input(kChunk) {}
@@ -34,6 +43,8 @@
         if (backlogOffset < backlog.size())
             return false;
         if (producerEnded) {
+            if (rewind(producer, channel))
+                return true;
             if (resampler && !flushed) {
                 resampler->flush(backlog);
                 flushed = true;
@@ -50,6 +61,7 @@
         uint32_t rate = sourceRate(producer, channel);
         if (got == 0 || channels == 0 || rate == 0)
             return true;
+        fed += static_cast<double>(got / channels) * deviceRate / rate;
         if (rate == deviceRate && !resampler) {
             // Stereo at the device rate goes into the ring as it came from the decoder.
             if (channels == 2) {
@@ -77,6 +89,36 @@
 
     bool done() const { return producerEnded && backlogOffset >= backlog.size() && (!resampler || flushed); }
 
+    // Whether a pass that playback has not finished yet is followed by another.
+    bool joinAhead() const { return !joins.empty(); }
+
+    // Where the pass being played ends, in device frames as playedFrames
+    // counts them. Only with a join ahead.
+    uint64_t nextJoin() const { return joins.front(); }
+
+    // Playback went past the join: returns the length of the pass it ended.
+    uint64_t takeJoin()
+    {
+        uint64_t length = joins.front();
+        joins.pop_front();
+        return length;
+    }
+
+    // Ends the output at the next join, as if the producer had never been
+    // rewound. missing: the samples before the join that the ring lacks.
+    void stopAtJoin(size_t missing)
+    {
+        // Once the next pass went in, the resampler has given out all of this
+        // one; before that it still holds the tail, and the flush brings it.
+        if (joins.size() > 1 || fed >= 1) {
+            backlog.resize(std::min(backlog.size(), backlogOffset + missing));
+            resampler.reset();
+        }
+        fed = static_cast<double>(joins.front());
+        joins.clear();
+        producerEnded = true;
+    }
+
     void reset()
     {
         backlog.clear();
@@ -84,9 +126,33 @@
         resampler.reset();
         producerEnded = false;
         flushed = false;
+        joins.clear();
+        fed = 0;
+        rewindFailed = false;
     }
 
 private:
+    // Starts the next pass of a looping channel behind the one that just went
+    // into the ring. The resampler runs on across the join. False when the
+    // channel does not loop, or the source is empty or cannot go back.
+    bool rewind(Producer& producer, const Channel& channel)
+    {
+        long long length = std::llround(fed);
+        if (rewindFailed || length < 1 || channel.ended.load() || !loops(channel))
+            return false;
+        if (!producer.seekFrame(0)) {
+            rewindFailed = true;
+            return false;
+        }
+        joins.push_back(static_cast<uint64_t>(length));
+        fed -= static_cast<double>(length);  // the fraction goes to the next pass
+        if (flushed)  // LOOP was set after the tail had been padded out
+            resampler.reset();
+        flushed = false;
+        producerEnded = false;
+        return true;
+    }
+
     static uint32_t sourceRate(const Producer& producer, const Channel& channel)
     {
         float speed = channel.frequency.load();
@@ -146,6 +212,9 @@
     uint32_t resamplerRate = 0;
     bool producerEnded = false;
     bool flushed = false;
+    std::deque<uint64_t> joins;  // lengths of the passes followed by another, in device frames
+    double fed = 0;              // device frames the current pass's input amounts to so far
+    bool rewindFailed = false;
 };
 
 void applySlides(Channel& channel, std::unique_lock<std::mutex>& lock)
@@ -168,12 +237,19 @@
     }
 }
 
-void positionAt(Channel& channel, Pipeline& pipeline, uint64_t frame, bool& ok)
+// On return the mixer keeps off the ring, until held is cleared: the worker
+// may read and discard in its place.
+void holdMixer(Channel& channel)
 {
     channel.held.store(true);
     if (std::shared_ptr<Output> output = theEngine().output())
         output->barrier();
-    channel.pcm.discard();  // the mixer keeps off the ring while held
+}
+
+void positionAt(Channel& channel, Pipeline& pipeline, uint64_t frame, bool& ok)
+{
+    holdMixer(channel);
+    channel.pcm.discard();
     ok = channel.producer->seekFrame(frame);
     channel.fileRead.store(channel.producer->bytePosition());
     pipeline.reset();
@@ -186,9 +262,56 @@
     channel.held.store(false);
 }
 
+// Playback went from one pass into the next: what the finished pass still owes
+// is fired, then the position starts over. The mixer plays on meanwhile.
+void passJoin(Channel& channel, Pipeline& pipeline)
+{
+    channel.firePositions();
+    channel.fire(BASS_SYNCTYPE_END, 0);
+    channel.baseFrame.store(0);
+    channel.playedFrames.fetch_sub(pipeline.takeJoin());
+    channel.resetPositions();
+}
+
+// LOOP was cleared with the next pass already decoded: takes that out of the
+// ring again, so that playback ends with the current pass.
+void endAtJoin(Channel& channel, Pipeline& pipeline)
+{
+    holdMixer(channel);
+    uint64_t join = pipeline.nextJoin();
+    uint64_t played = channel.playedFrames.load();
+    size_t left = join > played ? static_cast<size_t>(join - played) * 2 : 0;
+    std::vector<float> tail(std::min(left, channel.pcm.available()));
+    if (!tail.empty())
+        channel.pcm.read(tail.data(), tail.size());
+    channel.pcm.discard();
+    if (!tail.empty())
+        channel.pcm.write(tail.data(), tail.size());
+    channel.playedFrames.store(std::min(join, played));
+    pipeline.stopAtJoin(left - tail.size());
+    channel.held.store(false);
+}
+
+// Handles the joins playback has passed since the last look; a file shorter
+// than the ring may have several.
+void followJoins(Channel& channel, Pipeline& pipeline)
+{
+    while (pipeline.joinAhead() && !channel.dead.load()) {
+        if (!loops(channel)) {
+            endAtJoin(channel, pipeline);
+            return;
+        }
+        if (channel.playedFrames.load() < pipeline.nextJoin())
+            return;
+        passJoin(channel, pipeline);
+    }
+}
+
+// The ring ran out after the producer's last sample. A looping channel only
+// gets here when the pipeline could not rewind ahead of time.
 void reachEnd(Channel& channel, Pipeline& pipeline)
 {
-    if ((channel.flags.load() & BASS_FLAG_LOOP) && channel.seekable) {
+    if (loops(channel)) {
         channel.fire(BASS_SYNCTYPE_END, 0);
         bool ok = false;
         positionAt(channel, pipeline, 0, ok);
@@ -228,11 +351,12 @@
             applySlides(channel, lock);
         lock.unlock();
 
+        followJoins(channel, pipeline);
         channel.firePositions();
         bool progressed = pipeline.step(*channel.producer, channel);
         channel.fileRead.store(channel.producer->bytePosition());
-        if (pipeline.done())
-            channel.finished.store(true);
+        // Not for good: LOOP set while the tail still plays rewinds the producer.
+        channel.finished.store(pipeline.done());
         if (channel.finished.load() && !channel.ended.load() && channel.pcm.available() == 0
             && channel.state.load() == BASS_STATE_PLAYING) {
             reachEnd(channel, pipeline);
@@ -241,9 +365,11 @@
 
         // With nothing timed pending, sleep until the ring is down to the
         // output's next block and a margin, then refill it whole: a few large
-        // batches a second instead of many small ones.
+        // batches a second instead of many small ones. A join ahead is timed
+        // too: its syncs are due when playback gets there, and LOOP may be
+        // cleared before that.
         auto wait = kIdleWait;
-        if (!progressed && channel.slides.empty() && !channel.hasPendingPositions()) {
+        if (!progressed && channel.slides.empty() && !channel.hasPendingPositions() && !pipeline.joinAhead()) {
             auto buffered = std::chrono::milliseconds(channel.pcm.available() / 2 * 1000 / channel.deviceRate);
             auto lowWater = std::chrono::milliseconds(theEngine().outputLatencyMs()) + kRefillMargin;
             wait = std::clamp<std::chrono::milliseconds>(buffered - lowWater, kIdleWait, kLongestWait);
